Several UDP bridge tests ask a question through the bridge and only check that some datagram comes back. This affects the let-go, idle-flow and flow-limit tests. An answer meant for another client, a repeated older answer or one from the wrong address would pass. Flows are opened, evicted and reopened there, so those are the mistakes worth catching. Those questions should require the same bytes back from the address the client sent to, and a failure should say what came instead. The flow-limit test should also have its clients in different networks wait for answers at the same time.

The questions in these tests are written as ASSERT_TRUE around client.ask(...). UdpClient::ask sends the bytes, waits up to two seconds and returns an optional Reply, which holds the bytes that came and the host they came from. Putting that optional straight into ASSERT_TRUE only tests whether it has a value. The bytes and the source address are thrown away, although the Reply carries both.

That matters most in the flow-limit test, where the flow limit of 2 per network and 4 in all makes flows give way and come back. The mistakes I would fear there are a reply routed to the wrong client, or a reply left over from an earlier question. Either one is a datagram arriving at the client's socket, so either one satisfies the present assertion. The idle test has the same blind spot: "two" is asked after the first flow has closed, and nothing shows that the answer is "two".

Take the client named second, which asks "2" and then "2 again". Suppose the bridge delivers the answer to "2" twice. Today the first ask takes one copy, the second ask finds the other copy waiting and returns a Reply with the bytes "2", and both assertions pass. With the comparison in place the second question fails, because "2" is not "2 again". Likewise, if first asks "1" from ::1 and receives "1" from a different address, the present line accepts it and the new one does not, since the source has to be "::1".

I want one check that all of these questions share, so it goes into the fixture next to flow_record. The fixture is also the right home because a failure should include the server's log records, which records() supplies. Writing out an optional, an assertion that it has a value and two comparisons at each question would triple the length of the flow-limit sequence and bury the order of the questions, which is what a reader has to follow there.

The check returns testing::AssertionResult rather than bool or void. With bool, a failure would only say that false was returned. With a void helper holding its own ASSERT lines, a fatal failure would end the helper but not the test, so the test would go on to count flows after an answer that never came. An AssertionResult keeps ASSERT_TRUE at the place of the question, stops the test there and carries the text of what went wrong.

I split it in two: echoed sends and then calls answered, which waits for the next datagram and compares it. The split is needed because the questions so far are strictly sequential. When one client asks and waits before the next one sends, there is hardly a moment at which two answers could be confused. After the clients from other_networks have each been answered, I therefore let all of them send first and only then read each one's answer. Each text carries the client's index, so client 0 receiving "at once from 1" is a failure.

That extra round has to fit the limits. The clients in other_networks come from different networks, so the limit of 2 per network does not touch them, and each has just had a datagram answered. There are three of them against a limit of 4 in all, and the flow that gives way is the idlest, so their flows should still be open and the round should open none. I place it after the assertion that exactly one record mentions table_full, so that count is taken before the round. The flood's baseline, network_records, is read after it, so the flood's arithmetic is unaffected too.

The flood needs one more adjustment. All 40 of its clients send the same text, "flood", so comparing bytes would not tell one client's answer from another's. I put the client number into the text, so client 7 sends "flood 7" and must get exactly that back. The number is still streamed into the assertion as before, and the bound on records per second stays as it is.

The comparison of the source is a comparison of text. The host in a Reply comes from inet_ntop, which writes the compressed form, and the addresses these questions are sent to, "fd00::1" and "::1", are already in that form. Nothing needs normalising. The time allowed for an answer stays 2000 ms, the default of ask, so a slow machine gets the same patience as now.

A failure should be readable without a second run. If the send fails, the message names the host and port. If no answer comes, it names the address and adds the summarized records. If the wrong answer comes, it shows the start of what arrived and where it came from, beside what was expected; I cut both texts to 40 characters so that a long datagram cannot flood the output. The checks on flow counts and on the records of reopened flows stay as they are, because they answer a different question from whether the client was served correctly.

@@ -74,6 +74,30 @@
 
     std::string flow_record(const std::string& host, int client_port, int port) {
         return "udp flow from ('" + host + "', " + p(client_port) + ", 0, 0) for socket on port " + p(port);
+    }
+
+    // Whether the next datagram that `client` gets is `bytes`, from the address it sent them to.
+    testing::AssertionResult answered(const UdpClient& client, const std::string& sent_to, const std::string& bytes) {
+        std::optional<Reply> reply = client.receive(2000ms);
+        if (!reply) {
+            return testing::AssertionFailure() << "no answer from " << sent_to << "\n" << test::summarize(records());
+        }
+        if (reply->bytes != bytes || reply->from != sent_to) {
+            return testing::AssertionFailure()
+                   << "got \"" << reply->bytes.substr(0, 40) << "\" from " << reply->from << ", expected \""
+                   << bytes.substr(0, 40) << "\" from " << sent_to << "\n"
+                   << test::summarize(records());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends `bytes` to an echoing service's bridge and checks the answer.
+    testing::AssertionResult echoed(const UdpClient& client, const std::string& host, int port,
+                                    const std::string& bytes) {
+        if (!client.send_to(host, port, bytes)) {
+            return testing::AssertionFailure() << "could not send to " << host << " port " << port;
+        }
+        return answered(client, host, bytes);
     }
 
     void expect_interrupt_ends_with_success() {
@@ -286,7 +310,7 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         int port = 7300 + attempt;
         UdpClient client("fd00::1");
-        ASSERT_TRUE(client.ask("fd00::1", port, "hello"));
+        ASSERT_TRUE(echoed(client, "fd00::1", port, "hello"));
         ASSERT_EQ(udp_socket("::", port), -1) << "the bridge does not hold the port";
         std::size_t with_flow = open_descriptors(server_->id());
 
@@ -392,10 +416,10 @@
 
     // Idle: the flow's socket closes after its second, and the next datagram opens a new one.
     UdpClient client("fd00::1");
-    ASSERT_TRUE(client.ask("fd00::1", 7401, "one"));
+    ASSERT_TRUE(echoed(client, "fd00::1", 7401, "one"));
     EXPECT_EQ(test::flows_to_service(7401), 1u);
     EXPECT_TRUE(test::wait_until([&] { return test::flows_to_service(7401) == 0; }, 5000ms));
-    ASSERT_TRUE(client.ask("fd00::1", 7401, "two"));
+    ASSERT_TRUE(echoed(client, "fd00::1", 7401, "two"));
     EXPECT_EQ(count("INFO", flow_record("fd00::1", client.port(), 7401)), 2) << test::summarize(records());
 
     // One-way: a datagram each 200 ms keeps the flow, well within its second.
@@ -438,31 +462,39 @@
     UdpClient first("::1");
     UdpClient second("::1");
     UdpClient third("::1");
-    ASSERT_TRUE(first.ask("::1", 7501, "1"));
-    ASSERT_TRUE(second.ask("::1", 7501, "2"));
-    ASSERT_TRUE(second.ask("::1", 7501, "2 again"));
+    ASSERT_TRUE(echoed(first, "::1", 7501, "1"));
+    ASSERT_TRUE(echoed(second, "::1", 7501, "2"));
+    ASSERT_TRUE(echoed(second, "::1", 7501, "2 again"));
     EXPECT_EQ(records_with(network_full), 0);
-    ASSERT_TRUE(third.ask("::1", 7501, "3"));
+    ASSERT_TRUE(echoed(third, "::1", 7501, "3"));
     EXPECT_EQ(records_with(network_full), 1) << test::summarize(records());
-    ASSERT_TRUE(second.ask("::1", 7501, "2 kept"));
+    ASSERT_TRUE(echoed(second, "::1", 7501, "2 kept"));
     EXPECT_EQ(count("INFO", flow_record("::1", second.port(), 7501)), 1) << "the busier flow stayed";
-    ASSERT_TRUE(first.ask("::1", 7501, "1 back"));
+    ASSERT_TRUE(echoed(first, "::1", 7501, "1 back"));
     EXPECT_EQ(count("INFO", flow_record("::1", first.port(), 7501)), 2) << "the idlest flow gave way";
 
     // In all: two more networks fill the table; a third pushes out the idlest of all.
     std::vector<std::unique_ptr<UdpClient>> others;
     for (const char* address : other_networks) {
         others.push_back(std::make_unique<UdpClient>(address));
-        ASSERT_TRUE(others.back()->ask("fd00::1", 7501, address));
+        ASSERT_TRUE(echoed(*others.back(), "fd00::1", 7501, address));
     }
     EXPECT_EQ(records_with(table_full), 1) << test::summarize(records());
+
+    // These clients all at once: each gets its own answer, not another's.
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        ASSERT_TRUE(others[index]->send_to("fd00::1", 7501, "at once from " + std::to_string(index)));
+    }
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        EXPECT_TRUE(answered(*others[index], "fd00::1", "at once from " + std::to_string(index)));
+    }
 
     // A flood of new flows: one record a second at most, and every client still answered.
     auto flood_started = std::chrono::steady_clock::now();
     int network_records = records_with(network_full);
     for (int client = 0; client < 40; ++client) {
         UdpClient flooding("::1");
-        ASSERT_TRUE(flooding.ask("::1", 7501, "flood")) << client;
+        ASSERT_TRUE(echoed(flooding, "::1", 7501, "flood " + std::to_string(client))) << client;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_started).count();
     EXPECT_LE(records_with(network_full) - network_records, static_cast<int>(seconds) + 1);
